The tests cover the category chooser only where it is accepted by a record form or set up through its C++ setters. Nothing checks that cancelling it leaves the form's category alone, so a cancelled choice could silently refile a record. Nothing checks the other documented way in either: opening "CategoryChooser" by class name, giving it the table, the code and the add permission as dynamic properties, and reading the selected record. Please cover both, including the code, name, path and list of codes handed back. A chooser that fails to open should not disturb a later test.

categoryButtonUsesTheChooser presses btnLb once, and the callback it prepares can do only one thing: select A11 and click btnChoose. The checks that follow expect the path "(所有)\五金\螺丝\十字" and the code "A11". That covers the accepted choice. It says nothing about an operator who opens the chooser, clicks another category and then backs out.

That case matters because the chooser's current item has already moved by the time it is cancelled. A form that read the chosen code without looking at the dialog's result would pass the present test and still change the category on a cancel. The strongest check therefore starts from a form that already holds A11, selects A in the chooser and cancels. Both the code and the shown path must still be those of A11. Starting from a form without a category would be weaker, because it could not show that an earlier choice survives.

The second gap is the route through the registry. The chooser's header says that windows of other libraries create it as "CategoryChooser", set "CategoryTable", "CategoryCode" and "CategoryAddPermission" as dynamic properties, call showModalForm() and read selectedRecord(). Those names are plain strings, so the compiler cannot notice if one is misspelt or stops being read. A test that uses the C++ setters, as the last chooser test does with setCategoryTable, does not exercise them.

Both cases need a modal chooser to be answered from inside its own event loop, which is what the QTimer code in categoryButtonUsesTheChooser does. Copying it twice would bury the tests under timer handling, so I move it into a helper, answerChooser, next to the other helpers. It keeps the same 10 ms interval and the same condition: the active modal widget must be a CategoryChooser and its btnChoose must be enabled. Waiting for the button matters because the tree may still be loading when the dialog appears.

The helper needs two choices from its caller. One is the code to select, where an empty code leaves the current item as the chooser set it. The other is whether to accept or cancel, with accepting as the default. To cancel I call reject(), which QDialog offers publicly and which Escape normally leads to as well. Clicking a cancel button would tie the test to an object name that I would first have to check.

The outer singleShot is not needed. A QTimer started before btnLb is clicked cannot fire until an event loop runs, and the next one to run is the chooser's. What I do want to change is ownership. Today the watcher has no parent, so if the chooser never opens it keeps polling and could answer a chooser in a later test, turning one failure into two confusing ones. Making the watcher a child of the window that opens the chooser ends it with that window. When the chooser does appear, the watcher still stops and schedules its own deletion before it answers, so a second call on the same form starts afresh.

In the registry test I preselect A1 through "CategoryCode" and pass an empty code to the helper. If the helper selected A1 itself, the test would pass even when the property was ignored. With the selection left alone, the record can name A1 only if the property reached the tree. A1 is also a better choice than A11 here, because it has a category below it and "lbbhs" must then hold more than the chosen code.

For that input the new test expects showModalForm() to return QDialog::Accepted, "lbbh" to be "A1", "lbmc" to be "螺丝", "lbpath" to be "(所有)\五金\螺丝" and "lbbhs" to be A1 followed by A11. The order is safe to compare because CategoryTree documents that a subtree lists parents before children. For the cancelled case, selecting A on a form that holds A11 must leave "A11" and "(所有)\五金\螺丝\十字" in place. The present callback cannot produce that situation, since it accepts A11 whatever happens.

The permission property needs a check of its own, as it does not appear in the record. After the run I verify that btnAddChild is not hidden. Qt's isHidden() stays false for a child that is invisible only because its window has closed, so the check is still meaningful once the dialog is gone. It complements the existing check that btnAddSibling is hidden on a chooser without an add permission.

The registry hands out a FormBase, and that is enough: showModalForm() and selectedRecord() are both public there, so the test needs no cast and uses only what a window of another library would use. The chooser is held in a unique_ptr so that its record can still be read after it closes. The comment at the top of the file lists what is covered, so it should mention cancelling and the registry too.

@@ -1,7 +1,7 @@
 // The record forms and the category chooser on a real account set: one pass per form as a
 // table of mode x input -> message, stored row and published command; the keyboard flow of a
-// form; the category button; the chooser's preselection, adding and its guard against a
-// half-read tree.
+// form; the category button, chosen and cancelled; the chooser's preselection, adding, its
+// guard against a half-read tree and its use through the registry.
 #include "CategoryChooser.h"
 #include "CategoryTreeWidget.h"
 #include "DataModule.h"
@@ -121,6 +121,28 @@
     return ids;
 }
 
+// Answers the chooser that `opener` runs next; call it first, as the opening call blocks. Once
+// the tree is read it selects `code` (empty: keeps the current item), then chooses or cancels.
+void answerChooser(QObject *opener, const QString &code, bool accept = true) {
+    // Owned by the opener, so a chooser that never opens leaves no watcher to a later test.
+    auto *watcher = new QTimer(opener);
+    watcher->setInterval(10);
+    QObject::connect(watcher, &QTimer::timeout, [watcher, code, accept] {
+        auto *chooser = qobject_cast<CategoryChooser *>(QApplication::activeModalWidget());
+        if (!chooser || !child<QPushButton>(chooser, "btnChoose")->isEnabled())
+            return;
+        watcher->stop();
+        watcher->deleteLater();
+        if (!code.isEmpty())
+            chooser->treeWidget()->setCurrentItem(chooser->treeWidget()->itemOf(code));
+        if (accept)
+            child<QPushButton>(chooser, "btnChoose")->click();
+        else
+            chooser->reject();
+    });
+    watcher->start();
+}
+
 } // namespace
 
 class TestRecordForms : public QObject {
@@ -141,6 +163,7 @@
     void keyboardFlow();
     void categoryButtonUsesTheChooser();
     void chooserPreselectsAndAdds();
+    void chooserThroughTheRegistry();
 };
 
 // Each row names the form class, mode, record key, category code, the entered fields, the one
@@ -416,26 +439,14 @@
     auto f = openForm("ProductForm", FormBase::DisplayMode::Add, "");
     // Before any choice the path box shows "所有\\", not the "(所有)" form the chooser writes.
     QCOMPARE(child<QLineEdit>(f.get(), "EdtLbPath")->text(), QString("所有\\"));
-    // btnLb opens the chooser modally, so click() does not return until it closes. A zero-time
-    // timer queued before the click starts a 10 ms poll inside the modal loop; it waits until the
-    // chooser is the active modal widget with btnChoose enabled (the tree fully read), then stops
-    // and deletes itself, picks A11 and chooses.
-    QTimer::singleShot(0, [] {
-        auto *watcher = new QTimer;
-        watcher->setInterval(10);
-        QObject::connect(watcher, &QTimer::timeout, [watcher] {
-            auto *chooser = qobject_cast<CategoryChooser *>(QApplication::activeModalWidget());
-            if (!chooser || !child<QPushButton>(chooser, "btnChoose")->isEnabled())
-                return;
-            watcher->stop();
-            watcher->deleteLater();
-            chooser->treeWidget()->setCurrentItem(chooser->treeWidget()->itemOf("A11"));
-            child<QPushButton>(chooser, "btnChoose")->click();
-        });
-        watcher->start();
-    });
+    answerChooser(f.get(), "A11");
     child<QPushButton>(f.get(), "btnLb")->click();
     // The path is rebuilt from A11 up to the root and the form keeps the chosen code.
+    QCOMPARE(child<QLineEdit>(f.get(), "EdtLbPath")->text(), QString("(所有)\\五金\\螺丝\\十字"));
+    QCOMPARE(f->categoryCode(), QString("A11"));
+    // Cancelling with another category selected leaves the earlier choice as it was.
+    answerChooser(f.get(), "A", false);
+    child<QPushButton>(f.get(), "btnLb")->click();
     QCOMPARE(child<QLineEdit>(f.get(), "EdtLbPath")->text(), QString("(所有)\\五金\\螺丝\\十字"));
     QCOMPARE(f->categoryCode(), QString("A11"));
 }
@@ -496,5 +507,26 @@
     QVERIFY(child<QPushButton>(&plain, "btnAddSibling")->isHidden());
 }
 
+// As windows of other libraries use it: by class name, dynamic properties in, a record out.
+void TestRecordForms::chooserThroughTheRegistry() {
+    TestSession s("tst_recordforms");
+    addMasterData(s);
+    std::unique_ptr<FormBase> chooser(FormRegistry::create("CategoryChooser", nullptr));
+    QVERIFY(chooser != nullptr);
+    chooser->setProperty("CategoryTable", "spfl");
+    chooser->setProperty("CategoryCode", "A1");
+    chooser->setProperty("CategoryAddPermission", Permissions::ProductCategoryAdd);
+    // No code here: A1 is chosen only if the property preselected it.
+    answerChooser(chooser.get(), QString());
+    QCOMPARE(chooser->showModalForm(), int(QDialog::Accepted));
+    const QVariantMap record = chooser->selectedRecord();
+    QCOMPARE(record.value("lbbh").toString(), QString("A1"));
+    QCOMPARE(record.value("lbmc").toString(), QString("螺丝"));
+    QCOMPARE(record.value("lbpath").toString(), QString("(所有)\\五金\\螺丝"));
+    QCOMPARE(record.value("lbbhs").toStringList(), QStringList({"A1", "A11"}));
+    // The permission property brought the add buttons.
+    QVERIFY(!child<QPushButton>(chooser.get(), "btnAddChild")->isHidden());
+}
+
 QTEST_MAIN(TestRecordForms)
 #include "tst_recordforms.moc"
